The battle pop-up button tests only ever take or scuttle a brig, although the sailors a prize needs and the time it takes to sink come from tables with one row per ship class. A handler that read the wrong row would pass as long as the brig came out right. We want the sailor requirement, the limits of the sailor arrows and the scuttle countdown checked for every sailing class of prize. The complete prize-taking test should also confirm that the crew sent is really the minimum. The existing checks must stay, and the tests should read without memorised element numbers.

The fixture's Lash always builds the same pair: a frigate of the player and a brig as the partner. Only the partner's side can be chosen. Every test that goes through Lash therefore works on a brig, whether it takes the prize, scuttles it or moves the transfer arrows.

That matters because the expected values come from tables indexed by ship class. The arrow test compares markedSailors with gTuning.crewTable[CLASS_BRIG][1]. In TuningBlock, crewTable has six rows and scuttleCountdown has seven entries, so the brig is one case among several. The present checks cannot distinguish code that reads the prize's own row from code that always reads the brig's.

An example with invented numbers shows the hole. Suppose column 1 of crewTable holds 20 for the frigate, 12 for the brig and 6 for the sloop. Taking a brig needs 32 sailors and taking a sloop needs 26. A handler fixed on the brig's row would refuse a sloop to a frigate with 26 sailors, and the present tests would still pass, because none of them lashes a sloop as the prize. With a check per class, the attempt with 26 sailors has to open the transfer pop-up with 6 sailors marked, so the same mistake fails.

The first step is to let Lash take the partner's class, with CLASS_BRIG as the default. The existing calls keep their meaning and their ships, and a new test can pass any class. A second helper for other classes would repeat the lashing, the OF_STRUCK flag and the flagship assignment, so I prefer the extra parameter.

The crew test walks the classes from CLASS_GALLEON up to kSailingClassCount, which leaves out the rowing boat. For each class it gives the frigate two officers and one sailor fewer than the two column 1 values added together. The click must open the sailors message and leave the options pop-up in place. One more sailor and a second click must open the transfer sliders, with the prize's own minimum marked. This puts both sides of the boundary next to each other for each class.

The same test then checks the arrows. I set the frigate's sailors to its column 0 minimum plus the prize's minimum plus one, so exactly one sailor can be added to the marked crew. Three presses of the plus arrow must stop at the prize's minimum plus one, and three presses of the minus arrow must come back to the minimum. With the invented 6 for a sloop, the arrows move between 7 and 6. Choosing such a small margin also keeps the test away from any upper crew limit a small ship might have, which I do not want to make a claim about here.

I considered turning the existing arrow test into a loop instead. It uses a fixed 20 sailors, and for a larger class the minimum may be more than the frigate can spare from 20, so the starting values would have to change. Keeping that test on the brig preserves its exact values, including the troop limits of 0 and 2, and the per-class question gets its own test.

Scuttling gets a separate loop. For each class it opens the options pop-up on the frigate and the grappled pop-up on the prize, clicks the scuttle button and compares sinkingCountdown with scuttleCountdown for that class. It also checks that both pop-ups are closed and both partner links are cleared. I leave infamy out of this loop, because it depends on the people aboard and not on the table I want to pin down.

Both loops need a clean world for each class. The refusal test already deals with repeated cases by calling Obj_DestroyAll before it lashes new ships, so I follow the same pattern. The message windows are different: they belong to the screen and not to a ship, so an open one would carry over into the next attempt. They have to be closed after each click that may open one.

The refusal test already contains the loop that checks the three messages and closes them. I need the same loop twice more, so it becomes a fixture helper that takes the expected window, with BW_COUNT meaning that none is open. The old loop streamed c.what into its failure text. A SCOPED_TRACE with the same string before the helper call keeps that information, and the class loops use a trace with the class number.

The two arrow tests each define an identical press lambda, and the new test would need a third copy. A fixture method Press replaces them, with a small Click beside it for released buttons. The event codes and the owner stay the same, so the existing tests still send the same events to the handler.

The element ids deserve names at the same time. With 5021, 5023 and 5099 scattered through the bodies, a reader has to work out which arrow is which from the expected value. I make them static constexpr members of the fixture and not constants at namespace scope. There they cannot become ambiguous with a constant from one of the many headers the battle fixture includes. The header's kPopupBoardButton and kPopupTextElement share the values 5099 and 5001, but they describe other pop-ups, so using them here would mislead.

The complete prize-taking test has a smaller gap of its own. It presses the minus arrow 20 times, stores the result as sent, and compares the later crews with sent. It never checks that sent is the fewest allowed, although that is what the test is about. I press once for each of the frigate's 40 sailors, which reaches the floor from any marked count up to 40, and then expect crewTable[CLASS_BRIG][1]. The prize has 6 sailors of its own here. They should not lower that floor, since a prize's crew counts as captured, and the new check holds the handler to that.

Nothing in the game itself changes; only the tests do. The one point I still rely on is that the handler treats the other classes as it treats the brig, which the class-indexed tables make very probable. If a class did behave differently, the trace would name it.

@@ -1,5 +1,6 @@
 // The unit pop-ups' buttons on the battle screen: a prize refused for want of an officer, of
-// sailors or of room in the fleet; a scuttled prize's infamy; the transfer arrows' limits.
+// sailors or of room in the fleet; a scuttled prize's infamy; the transfer arrows' limits; the
+// crew and the sinking countdown of each class of prize.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +20,40 @@
 
 class BattlePopupButtonsTest : public BattleHandlerTest {
 protected:
+    // Elements of the options pop-up and of the two transfer pop-ups.
+    static constexpr int32_t kTakePrizeButton = 5001;
+    static constexpr int32_t kScuttleButton = 5004;
+    static constexpr int32_t kFewerSailors = 5021;
+    static constexpr int32_t kMoreSailors = 5023;
+    static constexpr int32_t kFewerTroops = 5026;
+    static constexpr int32_t kMoreTroops = 5028;
+    static constexpr int32_t kFewerPesos = 5036;
+    static constexpr int32_t kPesosSlider = 5037;
+    static constexpr int32_t kMorePesos = 5038;
+    static constexpr int32_t kFewerJewels = 5041;
+    static constexpr int32_t kMoreJewels = 5043;
+    static constexpr int32_t kOkButton = 5099;
+
     // The player's frigate lashed to a ship: a struck prize of another side, or one of the player's.
-    void Lash(uint8_t partnerSide) {
+    void Lash(uint8_t partnerSide, uint32_t partnerClass = CLASS_BRIG) {
         owner_ = ShipAt(CLASS_FRIGATE, 10'000, 10'000);
-        partner_ = ShipAt(CLASS_BRIG, 12'000, 10'000, partnerSide);
+        partner_ = ShipAt(partnerClass, 12'000, 10'000, partnerSide);
         if (partnerSide != kSidePlayer) partner_->header.flags |= OF_STRUCK;
         owner_->partner = partner_;
         partner_->partner = owner_;
         gPlayerFlagship = Ship_Object(owner_);
+    }
+    // A button, or an arrow a number of times, of the frigate's pop-up.
+    void Click(int32_t id) { SendToPopup(UIEV_RELEASED, owner_, id); }
+    void Press(int32_t id, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) SendToPopup(UIEV_ACTIVATED, owner_, id);
+    }
+    // Of the three refusals only the expected one is open (BW_COUNT: none); closes them all.
+    static void ExpectOnlyMessage(BattleWindow expected) {
+        for (BattleWindow message : {BW_NO_OFFICER_MESSAGE, BW_NO_SAILORS_MESSAGE, BW_FLEET_FULL_MESSAGE}) {
+            EXPECT_EQ(IsOpen(message), message == expected) << "window " << static_cast<int>(message);
+            Ui_CloseWindow(gBattleWindows[message]);
+        }
     }
 
     ShipObject* owner_ = nullptr;
@@ -55,11 +82,9 @@
         for (int32_t i = 1; i < c.fleetShips; ++i) Fleet_Join(ShipAt(CLASS_SLOOP, 20'000 + i, 0), owner_);
         ASSERT_EQ(Fleet_CountShips(owner_), c.fleetShips) << c.what;
         Ship_OpenPopup(owner_, POPUP_STRUCK_OPTIONS, 0);
-        SendToPopup(UIEV_RELEASED, owner_, 5001);
-        for (BattleWindow message : {BW_NO_OFFICER_MESSAGE, BW_NO_SAILORS_MESSAGE, BW_FLEET_FULL_MESSAGE}) {
-            EXPECT_EQ(IsOpen(message), message == c.message) << c.what;
-            Ui_CloseWindow(gBattleWindows[message]);
-        }
+        Click(kTakePrizeButton);
+        SCOPED_TRACE(c.what);
+        ExpectOnlyMessage(c.message);
         if (c.message != BW_COUNT) {
             EXPECT_EQ(Battle_UnitPopupKind(&owner_->popup), POPUP_STRUCK_OPTIONS) << c.what;
             continue;
@@ -79,7 +104,7 @@
     gCampaign.infamy = 1000;
     Ship_OpenPopup(owner_, POPUP_STRUCK_OPTIONS, 0);
     Ship_OpenPopup(partner_, POPUP_GRAPPLED, 0);
-    SendToPopup(UIEV_RELEASED, owner_, 5004);
+    Click(kScuttleButton);
     EXPECT_EQ(gCampaign.infamy, 1580u);
     EXPECT_EQ(partner_->sinkingCountdown, gTuning.scuttleCountdown[CLASS_BRIG]);
     EXPECT_EQ(owner_->popup, nullptr);
@@ -89,6 +114,51 @@
     EXPECT_EQ(owner_->statusText, 37);
 }
 
+TEST_F(BattlePopupButtonsTest, AScuttledPrizeSinksAtTheCountdownOfItsClass) {
+    for (uint32_t prizeClass = CLASS_GALLEON; prizeClass < kSailingClassCount; ++prizeClass) {
+        SCOPED_TRACE(testing::Message() << "prize class " << prizeClass);
+        Obj_DestroyAll();
+        Lash(2, prizeClass);
+        partner_->sailors = 40;
+        Ship_OpenPopup(owner_, POPUP_STRUCK_OPTIONS, 0);
+        Ship_OpenPopup(partner_, POPUP_GRAPPLED, 0);
+        Click(kScuttleButton);
+        EXPECT_EQ(partner_->sinkingCountdown, gTuning.scuttleCountdown[prizeClass]);
+        EXPECT_EQ(owner_->popup, nullptr);
+        EXPECT_EQ(partner_->popup, nullptr);
+        EXPECT_EQ(owner_->partner, nullptr);
+        EXPECT_EQ(partner_->partner, nullptr);
+    }
+}
+
+// The prize's own row of the crew table sets the sailors needed to take it, the number marked when
+// the prize-crew pop-up opens and the fewest the arrows let go.
+TEST_F(BattlePopupButtonsTest, EachClassOfPrizeAsksForItsOwnFewestSailors) {
+    for (uint32_t prizeClass = CLASS_GALLEON; prizeClass < kSailingClassCount; ++prizeClass) {
+        SCOPED_TRACE(testing::Message() << "prize class " << prizeClass);
+        const int32_t fewest = gTuning.crewTable[prizeClass][1];
+        Obj_DestroyAll();
+        Lash(2, prizeClass);
+        for (int i = 0; i < 2; ++i) Person(owner_, kUnitPirateOfficer);
+        owner_->sailors = gTuning.crewTable[CLASS_FRIGATE][1] + fewest - 1;
+        Ship_OpenPopup(owner_, POPUP_STRUCK_OPTIONS, 0);
+        Click(kTakePrizeButton);
+        ExpectOnlyMessage(BW_NO_SAILORS_MESSAGE);
+        ASSERT_EQ(Battle_UnitPopupKind(&owner_->popup), POPUP_STRUCK_OPTIONS);
+        ++owner_->sailors;
+        Click(kTakePrizeButton);
+        ExpectOnlyMessage(BW_COUNT);
+        ASSERT_EQ(Battle_UnitPopupKind(&owner_->popup), POPUP_TRANSFER_SLIDERS);
+        EXPECT_EQ(owner_->markedSailors, fewest);
+        // One sailor to spare above what the frigate keeps and the prize needs.
+        owner_->sailors = gTuning.crewTable[CLASS_FRIGATE][0] + fewest + 1;
+        Press(kMoreSailors, 3);
+        EXPECT_EQ(owner_->markedSailors, fewest + 1);
+        Press(kFewerSailors, 3);
+        EXPECT_EQ(owner_->markedSailors, fewest);
+    }
+}
+
 // The prize crew's "OK" puts the struck prize's two officers off: counted before its side became the
 // struck side, they leave no count below zero and none beside the empty chain.
 TEST_F(BattlePopupButtonsTest, PrizeCrewLeavesTheStruckShipsCountsToItsChain) {
@@ -98,7 +168,7 @@
     ASSERT_EQ(partner_->officers, 2);
     partner_->header.side = kStruckPrizeSide;
     Ship_OpenPopup(owner_, POPUP_TRANSFER_SLIDERS, 0);
-    SendToPopup(UIEV_RELEASED, owner_, 5099);
+    Click(kOkButton);
     EXPECT_EQ(Ship_CountPeople(partner_), 0);
     EXPECT_EQ(partner_->officers, 0);
     EXPECT_EQ(partner_->passengers, 0);
@@ -114,18 +184,15 @@
     owner_->cargo[kGoodJewels] = 2.5f;
     partner_->cargo[kGoodJewels] = 0.5f;
     Ship_OpenPopup(owner_, POPUP_FRIENDLY_TRANSFER_SLIDERS, 0);
-    auto press = [this](int32_t id, int times) {
-        for (int i = 0; i < times; ++i) SendToPopup(UIEV_ACTIVATED, owner_, id);
-    };
-    press(5038, 5);
+    Press(kMorePesos, 5);
     EXPECT_EQ(owner_->markedWord, 3);
-    press(5036, 10);
+    Press(kFewerPesos, 10);
     EXPECT_EQ(owner_->markedWord, -2);
-    press(5043, 4);
+    Press(kMoreJewels, 4);
     EXPECT_FLOAT_EQ(owner_->markedAmount, 2.5f);
-    press(5041, 5);
+    Press(kFewerJewels, 5);
     EXPECT_FLOAT_EQ(owner_->markedAmount, -0.5f);
-    SendToPopup(UIEV_ACTIVATED, owner_, 5037, 4);
+    SendToPopup(UIEV_ACTIVATED, owner_, kPesosSlider, 4);
     EXPECT_EQ(owner_->markedWord, 2) << "the slider counts the partner's pesos in";
 }
 
@@ -138,16 +205,13 @@
     partner_->troops = 7;
     Ship_OpenPopup(owner_, POPUP_TRANSFER_SLIDERS, 0);
     owner_->markedSailors = gTuning.crewTable[CLASS_BRIG][1] + 1;
-    auto press = [this](int32_t id, int times) {
-        for (int i = 0; i < times; ++i) SendToPopup(UIEV_ACTIVATED, owner_, id);
-    };
-    press(5021, 3);
+    Press(kFewerSailors, 3);
     EXPECT_EQ(owner_->markedSailors, gTuning.crewTable[CLASS_BRIG][1]);
-    press(5023, 30);
+    Press(kMoreSailors, 30);
     EXPECT_EQ(owner_->markedSailors, 20 - gTuning.crewTable[CLASS_FRIGATE][0]);
-    press(5026, 2);
+    Press(kFewerTroops, 2);
     EXPECT_EQ(owner_->markedTroops, 0);
-    press(5028, 5);
+    Press(kMoreTroops, 5);
     EXPECT_EQ(owner_->markedTroops, 2);
 }
 
@@ -160,11 +224,12 @@
     owner_->sailors = 40;
     partner_->sailors = 6;
     Ship_OpenPopup(owner_, POPUP_STRUCK_OPTIONS, 0);
-    SendToPopup(UIEV_RELEASED, owner_, 5001);
+    Click(kTakePrizeButton);
     ASSERT_EQ(Battle_UnitPopupKind(&owner_->popup), POPUP_TRANSFER_SLIDERS);
-    for (int i = 0; i < 20; ++i) SendToPopup(UIEV_ACTIVATED, owner_, 5021);
+    Press(kFewerSailors, owner_->sailors);
     const int32_t sent = owner_->markedSailors;
-    SendToPopup(UIEV_RELEASED, owner_, 5099);
+    EXPECT_EQ(sent, gTuning.crewTable[CLASS_BRIG][1]) << "the prize's own six sailors count as none";
+    Click(kOkButton);
     ASSERT_EQ(Battle_UnitPopupKind(&owner_->popup), POPUP_TAKING_PRIZE);
     for (uint64_t step = 0; step < 1000 && owner_->partner; ++step) {
         gStepCounter = step;
